A TestError<Call> setting takes its result only as a number, so whoever writes one has to look up that a full disk is 14. Writing TestErrorPost=POSTSHIM_DISK_FULL silently yields the generic error instead. Let the setting also accept a POSTSHIM_* result by its exact name, so test settings are readable. Numbers must keep working, and any other text must still give the generic error.

TestErrorFor looks up "TestError" plus the call name in data.settings and passes the stored value to strtol. If strtol stops before the terminating zero, the function returns POSTSHIM_GENERIC_ERROR. A symbolic name is therefore never understood: strtol consumes nothing, `*end` is the first letter of the name, and the caller gets the generic error. That is awkward because the generic error is itself a plausible result. Someone who writes a name gets a failing call, just not the failure they asked for, and nothing in the result says that the value was not recognised.

The results already have names that the code and its callers use, so I accept those names exactly as they are spelled, including the POSTSHIM_ prefix. A small constexpr table pairs each name with its constant, and TestErrorFor compares the value with the table before it reaches strtol. Each entry takes its value from the constant, so the table repeats no numbers. I could accept shorter forms such as DISK_FULL or ignore letter case, but that creates several spellings for one result, and the full name is the one that a text search finds. I also keep the names out of the settings loader: the map should hold the text as it stands in the file, since WriteSettings writes the same map back.

With TestErrorPost=POSTSHIM_DISK_FULL, the present lines return POSTSHIM_GENERIC_ERROR, which is 3. The new lines find the name in the table and return 14. With TestErrorPost=-5, no name matches, strtol reads the whole text, and the result is -5 both before and after. The numeric route has to stay for values like this one, because a test may want a result that has no name at all.

The other edge cases fall through to the existing conversion. "12x", a misspelt name, a lower-case name and a name with a trailing space all still give POSTSHIM_GENERIC_ERROR. An empty value still gives 0, because strtol leaves `end` at the terminating zero. No table name can be mistaken for a number, since each one begins with a letter that strtol does not accept in base 10, so checking names first changes no numeric value. POSTSHIM_OK is in the table too, and it means the same as writing 0: the posting call carries on as if no test result were set.

The comment above TestErrorFor needs to mention names, as it describes only numbers and trailing text. The signature stays the same, so the open, post and extract calls that ask for a test result need no change. A test should pin down one named result such as POSTSHIM_DISK_FULL, a negative number, "12x", and a misspelt name that still gives the generic error. Checking every name against its constant is also worthwhile, because the compiler cannot notice a string in the table that differs from the identifier beside it.

@@ -29,6 +29,29 @@
 constexpr const char* kPasswordHash = "PasswordHash";
 constexpr const char* kOlderSalt = "PasswordSalt";
 constexpr const char* kOlderHash = "PasswordSha256";
+
+// The results a TestError<Call> setting may give by name instead of by number.
+struct NamedResult {
+    const char* name;
+    long value;
+};
+constexpr NamedResult kNamedResults[] = {
+    {"POSTSHIM_OK", POSTSHIM_OK},
+    {"POSTSHIM_NEEDS_PASSWORD", POSTSHIM_NEEDS_PASSWORD},
+    {"POSTSHIM_BAD_PARAMETER", POSTSHIM_BAD_PARAMETER},
+    {"POSTSHIM_GENERIC_ERROR", POSTSHIM_GENERIC_ERROR},
+    {"POSTSHIM_INTERNAL_ERROR", POSTSHIM_INTERNAL_ERROR},
+    {"POSTSHIM_OUT_OF_MEMORY", POSTSHIM_OUT_OF_MEMORY},
+    {"POSTSHIM_MISSING_LIBRARY", POSTSHIM_MISSING_LIBRARY},
+    {"POSTSHIM_INVALID_SESSION", POSTSHIM_INVALID_SESSION},
+    {"POSTSHIM_INVALID_PASSWORD", POSTSHIM_INVALID_PASSWORD},
+    {"POSTSHIM_FILE_MISSING", POSTSHIM_FILE_MISSING},
+    {"POSTSHIM_FILE_IN_USE", POSTSHIM_FILE_IN_USE},
+    {"POSTSHIM_FILE_DAMAGED", POSTSHIM_FILE_DAMAGED},
+    {"POSTSHIM_FILE_NEEDS_CONVERT", POSTSHIM_FILE_NEEDS_CONVERT},
+    {"POSTSHIM_FILE_ERROR", POSTSHIM_FILE_ERROR},
+    {"POSTSHIM_DISK_FULL", POSTSHIM_DISK_FULL},
+};
 
 // Bytes below 0x20 and DEL count; bytes from 0x80 up pass, so non-ASCII names are kept.
 bool HasControlCharacter(const std::string& text) {
@@ -123,11 +146,14 @@
     return ProbeLockFile(out, failure);
 }
 
-// For call "Post", "TestErrorPost=-5" returns -5. A value with trailing text such as "12x" gives
-// the generic error.
+// For call "Post", "TestErrorPost=-5" returns -5 and "TestErrorPost=POSTSHIM_DISK_FULL" returns
+// that result. Names match exactly, letter case included. A value that is neither a name nor a
+// whole number, such as "12x", gives the generic error.
 long TestErrorFor(const DataFolder& data, const char* call) {
     const auto found = data.settings.find(std::string("TestError") + call);
     if (found == data.settings.end()) return POSTSHIM_OK;
+    for (const NamedResult& result : kNamedResults)
+        if (found->second == result.name) return result.value;
     char* end = nullptr;
     const long value = std::strtol(found->second.c_str(), &end, 10);
     return end && *end == '\0' ? value : POSTSHIM_GENERIC_ERROR;
